The hand clap tests compare the voice with its recomputed formulas for a single hit on a fresh voice only. For a clap that is hit again while it still sounds, they check the burst index, the tail envelope and the length, after one fixed delay in the tail. The samples of the second hit are never checked, so a retrigger that wrongly clears the filter or restarts the burst timing badly would pass. Please cover repeated hits at several moments of a sounding clap, with changing level and tune, at the existing three formula rates.

The formula check compares the voice with a double-precision recomputation, sample by sample, to within 1e-4. It does this for one hit on a new HandClap at a time. Each combination of rate, level and tune builds its own noise and its own voice and calls trigger once. A second hit on a voice that is still running never reaches this comparison.

The retrigger test does hit a running clap, but it looks at very little. It waits 1600 samples, which is past the last burst at 1511, triggers again, and checks that burstIndex and tailEnv are zero. It then checks that the remaining length is right to within 48 samples. None of these checks reads what tick returns after the second hit.

That matters because a retriggered voice does not start from the same state as a fresh one. The comment on SVF says that a trigger never clears the filter states, so the second hit starts on whatever the first one left in the filter. In a drum pattern, overlapping hits are ordinary, so this is normal behaviour that should be pinned down by value.

The reason the current code cannot express this is the shape of reference. It takes the noise by value and declares its own vx::SVF band inside the function. Every call therefore starts with an empty filter and with the noise the caller passed in, and nothing is left over for a following hit. Calling it twice would describe two fresh voices, which is the wrong expectation for a retrigger.

I make the noise and the filter reference parameters owned by the caller. One call still describes one hit, and a second call carries on from the noise register and filter state where the previous call stopped. The SVF set function only changes coefficients, so setting a new tune at the start of the next call leaves the states alone. The burst arithmetic needs no change at all, which keeps the trusted part of the reference as it is.

The alternative is to hand reference a whole list of hits and loop over them inside. That would wrap the existing sample loop in another one and mix the sequencing with the formulas. I prefer to keep the sequencing in a helper, expectFormulas, which plays a list of hits on one voice and asks reference for each part in turn. The helper makes the noise copy before the first tick, so the voice and the reference still walk the same sequence without sharing a register.

A concrete case at 48 kHz shows what is missed now. The first hit has level 0.72 and tune 0 and gets a single tick; the second has level 1.96 and tune 24. The first two noise draws are −1 and +1. With the filter kept, band on the first sample of the second hit is about 0.136, and the output is about 0.67. With a wrongly cleared filter, band would be about 0.251 and the output about 0.90.

Under the present checks both versions pass, because burstIndex, tailEnv and the length do not depend on the filter. Under the new comparison the difference of about 0.23 fails at once against a tolerance of 1e-4. This is the main gain, and it needs no golden numbers, since the expectation comes from the formulas.

The moment of the second hit matters as much as the fact of it. I derive the moments from the spacing: after one tick, in the middle of the first gap, at spacing − 1 ticks, at spacing ticks, in the gap before the last burst, and 200 samples into the tail. At 48 kHz the spacing is 504, so after 503 ticks the burst index is still 0, and after 504 ticks it has just become 1. An error of one sample in restarting the count would show at that boundary.

Three hits follow each other in each case, first higher and louder and then lower and softer. This covers a tune change in both directions on a filter that is not at rest. No hit runs longer than three gaps plus 200 samples, which is the span the single-hit check already uses with the same tolerance. The rounding of the float envelopes therefore has no more room to build up than it has today, and I keep 1e-4.

The burst timing test has the same gap, since it counts from one trigger only. I move its counting loop into burstOffsets and use it again after a hit that comes between burst 1 and burst 2. At 48 kHz that hit comes after 754 ticks, 250 ticks into the 504-sample gap. A voice that forgot to restart its count could advance at offset 253, whereas the expected list starts with 503. The first-hit check and its run of four times the last offset stay as they are.

For the retrigger test I keep one voice and hit it again after 250, 750, 1250 and 1600 samples. Those delays fall into bursts 0, 1, 2 and 3, and I check that index before each new trigger so that the delays cannot silently miss their burst. The zero checks on burstIndex and tailEnv then run after every retrigger. The last delay is still 1600, so the existing length check applies to the same situation as before.

The helper uses ASSERT_NEAR, which only returns from the helper itself. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that the first mismatch still ends the test, as it does now, instead of repeating for every rate. The message names the rate, the hit, the level and the sample, and the new test adds the delay, since the same hits are played with six of them.

The new checks expect that trigger restarts the count and the burst envelope and leaves both the noise and the filter states alone. The filter part follows from the SVF comment and the noise part from the shared register that only draws advance; the clap's own trigger very probably keeps to both, and building and running the tests has to confirm it. I leave out the samples of a hit that comes after the clap has ended, because whether the filter states survive the end is a separate question. The opening comment also has to change, because it says the reference receives the noise by value.

@@ -2,9 +2,9 @@
  * Checks the hand clap voice in five ways: against a double-precision recomputation of its
  * formulas, against a golden start of a default hit, by the samples at which its burst index
  * advances, by the length of its tail, and by its behaviour when unprepared and when retriggered.
- * The reference receives the noise generator by value, so it draws from a copy whose state matches
- * the one the voice is then prepared with. This means both walk the same noise sequence, and only
- * the arithmetic differs between them.
+ * The reference draws from a copy of the noise generator made before the voice's first tick. This
+ * means both walk the same noise sequence, and only the arithmetic differs between them. When a
+ * sounding clap is hit again, the reference goes on with its noise copy and its filter.
  */
 #include "HandClap.h"
 #include "Envelope.h"
@@ -17,12 +17,12 @@
 
 namespace
 {
-// The clap through its four bursts recomputed in double precision.
-std::vector<double> reference(float vel, float tune, double sr, vx::Noise noise, int samples)
+// One hit of the clap through its four bursts recomputed in double precision. The noise and the filter belong to
+// the caller and go on from one call to the next, because a new hit resets neither of them.
+std::vector<double> reference(float vel, float tune, double sr, vx::Noise& noise, vx::SVF& band, int samples)
 {
     // At 48 kHz this is int(504.0) = 504, so the bursts start 504 samples apart.
     const int spacing = int(0.0105 * sr);
-    vx::SVF band;
     // The cutoff is 1150 Hz shifted by tune semitones, capped at 0.45 of the rate and prewarped
     // with tan. At 8000 Hz with tune 24, 1150 × 4 = 4600 Hz is capped to 3600 Hz.
     band.set(float(std::tan(std::numbers::pi * std::min(0.45 * sr, 1150.0 * std::pow(2.0, tune / 12.0)) / sr)),
@@ -51,6 +51,33 @@
     return knobs;
 }
 
+struct Hit
+{
+    float vel;
+    float tune;
+    int samples; // ticks until the next hit, or until the check ends
+};
+
+// Plays the hits one after another on a single voice and compares every sample with the reference.
+void expectFormulas(const std::vector<Hit>& hits, double sr)
+{
+    vx::Noise noise;
+    noise.setSteps(vx::Noise::stepsFor(sr));
+    vx::Noise referenceNoise = noise;
+    vx::SVF referenceBand;
+    vx::HandClap cp;
+    cp.prepare(sr, &noise);
+    for (std::size_t h = 0; h < hits.size(); ++h)
+    {
+        const Hit& hit = hits[h];
+        const auto expected = reference(hit.vel, hit.tune, sr, referenceNoise, referenceBand, hit.samples);
+        cp.trigger(hit.vel, knobsWithTune(hit.tune));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR(cp.tick(), expected[i], 1e-4)
+                << "rate " << sr << " hit " << h << " vel " << hit.vel << " sample " << i;
+    }
+}
+
 // Samples from the trigger to the end of the clap.
 int lengthOf(vx::HandClap& cp)
 {
@@ -63,6 +90,20 @@
         ++samples;
     }
     return samples;
+}
+
+// The ticks, counted from this call, at which the burst index changes.
+std::vector<int> burstOffsets(vx::HandClap& cp, int samples)
+{
+    std::vector<int> offsets;
+    for (int i = 0; i < samples; ++i)
+    {
+        const int before = cp.burstIndex;
+        cp.tick();
+        if (cp.burstIndex != before)
+            offsets.push_back(i);
+    }
+    return offsets;
 }
 } // namespace
 
@@ -76,17 +117,28 @@
     for (const double sr : { 8000.0, 44100.0, 48000.0 })
         for (const auto& hit : hits)
         {
-            vx::Noise noise;
-            noise.setSteps(vx::Noise::stepsFor(sr));
             // This covers all three burst gaps plus 200 samples into the tail.
             const int samples = int(0.0105 * sr) * 3 + 200;
-            const auto expected = reference(hit.vel, hit.tune, sr, noise, samples);
-            vx::HandClap cp;
-            cp.prepare(sr, &noise);
-            cp.trigger(hit.vel, knobsWithTune(hit.tune));
-            for (std::size_t i = 0; i < expected.size(); ++i)
-                ASSERT_NEAR(cp.tick(), expected[i], 1e-4) << "rate " << sr << " vel " << hit.vel << " sample " << i;
+            const std::vector<Hit> single { { hit.vel, hit.tune, samples } };
+            ASSERT_NO_FATAL_FAILURE(expectFormulas(single, sr));
         }
+}
+
+TEST(HandClap, FollowsTheFormulasWhenHitAgainWhileSounding)
+{
+    for (const double sr : { 8000.0, 44100.0, 48000.0 })
+    {
+        const int spacing = int(0.0105 * sr);
+        const int whole = 3 * spacing + 200;
+        // The next hit comes after one tick, within the first gap, just before and just after burst 1 begins,
+        // in the gap before the last burst, and in the tail.
+        for (const int delay : { 1, spacing / 2, spacing - 1, spacing, 2 * spacing + spacing / 2, whole })
+        {
+            // Higher and louder first, then lower and softer, each on the filter states of the hit before.
+            const std::vector<Hit> hits { { 0.72f, 0.0f, delay }, { 1.96f, 24.0f, delay }, { 1.0f, -24.0f, whole } };
+            ASSERT_NO_FATAL_FAILURE(expectFormulas(hits, sr)) << "delay " << delay;
+        }
+    }
 }
 
 TEST(HandClap, GoldenStartOfADefaultHit)
@@ -122,17 +174,17 @@
         vx::HandClap cp;
         cp.prepare(c.rate, &noise);
         cp.trigger(0.72f, vx::Knobs {});
-        std::vector<int> offsets;
-        // The loop runs four times the last expected offset, so any extra burst change after the
+        // This runs four times the last expected offset, so any extra burst change after the
         // third would also be caught.
-        for (int i = 0; i < 4 * c.offsets.back(); ++i)
-        {
-            const int before = cp.burstIndex;
-            cp.tick();
-            if (cp.burstIndex != before)
-                offsets.push_back(i);
-        }
-        EXPECT_EQ(offsets, c.offsets) << c.rate;
+        const int samples = 4 * c.offsets.back();
+        EXPECT_EQ(burstOffsets(cp, samples), c.offsets) << c.rate;
+
+        // A hit between burst 1 and burst 2 counts its gaps from the start again.
+        cp.trigger(0.72f, vx::Knobs {});
+        burstOffsets(cp, c.offsets.front() * 3 / 2);
+        EXPECT_EQ(cp.burstIndex, 1) << c.rate;
+        cp.trigger(0.72f, vx::Knobs {});
+        EXPECT_EQ(burstOffsets(cp, samples), c.offsets) << c.rate;
     }
 }
 
@@ -178,12 +230,19 @@
     vx::HandClap cp;
     cp.prepare(48000.0, &noise);
     cp.trigger(0.72f, vx::Knobs {});
-    // After 1600 samples the clap is past its last burst at 1511 and into the tail.
-    for (int i = 0; i < 1600; ++i)
-        cp.tick();
-    cp.trigger(0.72f, vx::Knobs {});
-    EXPECT_EQ(cp.burstIndex, 0);
-    EXPECT_EQ(cp.tailEnv, 0.0f);
+    // The delays end in bursts 0, 1, 2 and 3 in turn. After 1600 samples the clap is past its last
+    // burst at 1511 and into the tail.
+    int burst = 0;
+    for (const int delay : { 250, 750, 1250, 1600 })
+    {
+        for (int i = 0; i < delay; ++i)
+            cp.tick();
+        EXPECT_EQ(cp.burstIndex, burst) << delay;
+        ++burst;
+        cp.trigger(0.72f, vx::Knobs {});
+        EXPECT_EQ(cp.burstIndex, 0) << delay;
+        EXPECT_EQ(cp.tailEnv, 0.0f) << delay;
+    }
     const int lastBurst = 1511;
     EXPECT_NEAR(lengthOf(cp) - lastBurst, 0.11 * std::log(0.8 / 1e-5) * 48000.0, 48.0);
 }
